A drawing that asks for the drawing pointer keeps it on its window from start to end, even while the drawing is halted. During a halt the program only waits for events, and the user is expected to work with the window, yet the pointer still claims that something is being drawn. While such a drawing is halted, its window should show the idle pointer. The drawing pointer should return when the drawing goes on or takes a single step, but not when the halted drawing ends instead. Drawings that do not ask for the drawing pointer must leave the window's pointer alone, as today.

The pointer of a window changes at two moments of a drawing today. The constructor of DrawingFrame sets gui::PointerDrawing when the ShowsDrawingPointer option is given, and the destructor sets gui::PointerIdle under the same option. A halt falls between these two moments, and waitWhileHalted does not touch the pointer on entry. The window therefore looks busy for the whole halt, however long the user leaves it.

That is misleading because a halt is the opposite of being busy. The comment above waitWhileHalted says that the program waits for its next event as it does when idle, and the context menu, the single step and the continue flag all work during that time. The pointer should give the same message. The option's description in the header says that the drawing pointer is shown while the drawing runs, so an idle pointer during a halt fits that contract.

The natural place for the change is waitWhileHalted, because its scope is exactly the time in which the drawing waits. I want the idle pointer on entry and the drawing pointer on exit, so a small scope object local to this source file fits well: its constructor shows the idle pointer and its destructor decides what happens afterwards. Declaring it as the first statement of waitWhileHalted means that the pointer changes before the halted picture is drawn, and that it changes back after everything else in the function has finished.

I considered following the haltedChanged signal of DrawingHalt instead. That signal reports the user's wish to halt, whereas the drawing finishes the step in hand before it waits, so the pointer would turn idle while a segment is still being drawn. The connection would also have to end with the frame, which needs a new member in the header. The scope object needs neither, and it follows what the drawing really does.

The exit needs care, because the loop ends for two different reasons. Its condition is goesOn() && !m_canvas->halting()->mayTakeStep(), so it stops either when the drawing may take a step or when the drawing is over. In the second case the frame is about to be destroyed, and the idle pointer is already correct. Showing the drawing pointer there would only make it flash before the destructor sets the idle one. The scope object therefore asks goesOn() and restores the drawing pointer only if the answer is true. It must not ask mayTakeStep() for this, because that call uses up a granted single step.

A drawing with ShowsDrawingPointer that is halted, let on by one single step, halted again and then resumed shows the effect. Today its window gets PointerDrawing, which is 5, at the start and PointerIdle, which is 6, at the end, with nothing in between. With the change the values are 5 at the start, 6 at the halt, 5 for the single step, 6 when it waits again, 5 after resuming and 6 at the end. If the same drawing is halted once and then aborted with "Abbruch", the window gets 5 and 6 today, with the 6 coming only from the destructor. Afterwards it gets 5, then 6 at the halt, then the destructor's 6 again, and no 5 between the last two.

The short return of the drawing pointer during a single step is deliberate. Something is being drawn at that moment, and a step may include a noticeable pause. Keeping the idle pointer through a single step would also need extra state: if the user resumes during that step, the next step does not wait at all, so nothing would bring the drawing pointer back.

A second drawing can start from an event that is handled during the halt. It runs nested inside the wait, so it has returned before the older drawing leaves the loop. If it shows the pointer, its own destructor has set the idle one by then. If it has wiped the canvas, goesOn() is false for the older drawing and the idle pointer stays. If it has not, and the older drawing goes on, the scope object shows the drawing pointer again, which is right because that drawing is running once more.

The constructor and the destructor of the frame both look up the canvas's owner window and skip the call when there is none. The scope object needs the same lookup twice more, so I move it into one helper that all four places use. The check for a missing window stays in that helper, and the two existing places keep their option test and their pointer values. The scope object receives the option as a bool and does nothing when it is false, so a drawing without ShowsDrawingPointer never touches the pointer during a halt.

A test should halt a drawing that has the option and check the window's pointer while it waits, after a single step, after resuming and after the end. A second case should abort the drawing during the halt and check that the idle pointer stays. A third should halt a drawing without the option, with some other pointer set on the window beforehand, and check that this pointer survives the halt. No signature changes, so the tools that draw through the frame need no adjustment.

@@ -10,6 +10,44 @@
 
 #include <QCoreApplication>
 #include <utility>
+
+namespace {
+
+// Shows this pointer on the window that the canvas lies in, if it lies in one.
+void showPointer(const ccOszillograph *canvas, gui::PointerId pointer)
+{
+    if (gui::Window *window = canvas->Owner())
+        window->Pointer(pointer);
+}
+
+// The window's pointer while a halted drawing waits: idle, for a drawing that shows the drawing
+// pointer; any other drawing leaves the pointer alone. The drawing pointer comes back after the
+// wait only when the drawing goes on, so that it does not flash up for a drawing that ends.
+class HaltedPointer {
+public:
+    HaltedPointer(const DrawingFrame &frame, const ccOszillograph *canvas, bool showsDrawingPointer)
+        : m_frame(frame)
+        , m_canvas(canvas)
+        , m_showsDrawingPointer(showsDrawingPointer)
+    {
+        if (m_showsDrawingPointer)
+            showPointer(m_canvas, gui::PointerIdle);
+    }
+    ~HaltedPointer()
+    {
+        if (m_showsDrawingPointer && m_frame.goesOn())
+            showPointer(m_canvas, gui::PointerDrawing);
+    }
+    HaltedPointer(const HaltedPointer &) = delete;
+    HaltedPointer &operator=(const HaltedPointer &) = delete;
+
+private:
+    const DrawingFrame &m_frame;
+    const ccOszillograph *m_canvas;
+    bool m_showsDrawingPointer;
+};
+
+} // namespace
 
 DrawingFrame::DrawingFrame(ccOszillograph *canvas, Options options, int penWidth, const QColor &colour)
     : DrawingFrame(canvas, options, gui::CreatePen(gui::PS_SOLID, penWidth, colour), true)
@@ -33,8 +71,7 @@
     , m_ownsPen(ownsPen)
 {
     if (m_options & ShowsDrawingPointer)
-        if (gui::Window *window = m_canvas->Owner())
-            window->Pointer(gui::PointerDrawing);
+        showPointer(m_canvas, gui::PointerDrawing);
     m_dc = gui::GetDC(m_canvas->Handle());
     m_previousPen = gui::SelectObject(m_dc, m_pen);
     // Only recorded: the wipe happens in the first event processing, before the first segment.
@@ -54,8 +91,7 @@
     if (m_options & RaisesFlagAtEnd)
         m_canvas->lWeiter(true);
     if (m_options & ShowsDrawingPointer)
-        if (gui::Window *window = m_canvas->Owner())
-            window->Pointer(gui::PointerIdle);
+        showPointer(m_canvas, gui::PointerIdle);
 }
 
 void DrawingFrame::moveTo(QPointF point)
@@ -84,9 +120,11 @@
 }
 
 // The program waits for its next event, as it does when idle, so that a halt costs no processor
-// time; whatever was drawn is on the screen before it waits.
+// time; whatever was drawn is on the screen before it waits. A window that shows the drawing
+// pointer for this drawing shows the idle pointer meanwhile, since it is free to be worked with.
 void DrawingFrame::waitWhileHalted()
 {
+    const HaltedPointer pointer(*this, m_canvas, m_options.testFlag(ShowsDrawingPointer));
     if (m_haltedPicture)
         m_haltedPicture();
     while (goesOn() && !m_canvas->halting()->mayTakeStep()) {
